The two tests that run zorvel-cli with an empty component registry, for "about" and "--version", still pick up the developer's own zorvel settings from the environment. They should run in the same isolated surroundings as the other CliTest cases, so that their outcome doesn't depend on the machine.

Both tests call RunProcess directly and pass a single environment change, ZORVEL_COMPONENT_REGISTRY pointing at the folder of `empty`. RunProcess only applies the changes it is given, so the child inherits every other variable. A personal configuration folder or a default password set in the shell therefore reaches the program, although these tests are only about a driver that can't be created.

Take a shell with ZORVEL_DEFAULT_PASSWORD=12a. Under the present lines, "about" starts with that value, and the program may well complain about the password before it looks for the driver. The test would then fail on the expected exit status 1 or on the message about the driver object. Under the new lines the variable should be unset for the child, so the missing driver is the only thing left to fail. With a clean shell, both tests should get the same results as they do now.

I could list the extra variables in both calls, but that would copy the fixture's setup twice, and the copies would drift apart as soon as another variable matters. Both tests are already CliTest cases, so I prefer the fixture's own Cli helper with ZORVEL_COMPONENT_REGISTRY given explicitly. This depends on Cli letting a variable from the test win over its own default, which I have to check first. If it did not, the stand-in driver would be found, and the expected exit status 1 would expose that at once.

The comment in the first test says that it calls RunProcess itself, so it has to change along with the call. The helper probably also checks `timedOut`, which neither direct RunProcess call is followed by today. A killed run gives exitStatus -1, so it already fails, but without saying that time ran out. The existing expectations on exit status, stdout and stderr remain the right ones to pin down, and no new case is needed.

@@ -95,10 +95,10 @@
 
 TEST_F(CliTest, WithoutTheDriverItSaysSoAndEndsWithOne) {
   testsupport::TempRegistry empty;
-  // Calls RunProcess itself, with a registry that has no entries, so the fixture's driver entry
-  // plays no part.
-  ProcessResult r = RunProcess({ZORVEL_CLI, "about"},
-                               {{"ZORVEL_COMPONENT_REGISTRY", empty.Folder().string()}}, 60);
+  // The registry given here has no entries and wins over the fixture's own, so the fixture's driver
+  // entry plays no part. The rest of the fixture's surroundings still applies, which keeps the
+  // user's own settings from shaping the result.
+  ProcessResult r = Cli({"about"}, {{"ZORVEL_COMPONENT_REGISTRY", empty.Folder().string()}});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_THAT(r.err, HasSubstr("Не удалось создать объект общего драйвера ККМ!"));
 }
@@ -247,8 +247,10 @@
   EXPECT_EQ(r.err, "");
 
   testsupport::TempRegistry empty;
-  ProcessResult missing = RunProcess({ZORVEL_CLI, "--version"},
-                                     {{"ZORVEL_COMPONENT_REGISTRY", empty.Folder().string()}}, 60);
+  // As in WithoutTheDriverItSaysSoAndEndsWithOne, only the registry differs from the fixture's
+  // surroundings.
+  ProcessResult missing = Cli({"--version"},
+                              {{"ZORVEL_COMPONENT_REGISTRY", empty.Folder().string()}});
   EXPECT_EQ(missing.exitStatus, 1);
   // The program's own version still reaches stdout when the driver can't be created; only the exit
   // status and stderr tell of the failure.
